The stage file tests repeat the same save steps by hand. Four tests spell out the sequence for saving the project under its own name. The two tests that expect a save to be refused because of one particular stage file each carry their own copy of the code that catches the error and looks for that file's name in its text. These copies can drift apart, and they bury what each test is about. Please state each of these steps once and have those tests share it. What the tests check, and where a failing test stops, must stay the same.

Four tests save the staged project in the same way. They call StoreStage(d), then AssembleProjectFile(d, d.FileName, d.FileName), and then read d.FileName back. Three of them keep the bytes in a variable called saved, and the fourth passes them straight to FileLines so that it can cut off the third stage. None of these tests is about the sequence itself. It only brings the project file to the state from which the real checks start.

The order of the two calls matters, which is why I don't want it copied around. According to the header, StoreStage writes the tables to the current stage's file, and AssembleProjectFile builds the project file from the stage files. A test that forgets the first call assembles whatever the stage file held before, without any complaint. With one statement of the sequence, a new test cannot get it wrong by omission.

The second repetition is the try block around a save that must be refused. In the save-as test it wraps AssembleProjectFile(d, third, other) and looks for third.st2 in the error text. In the test for a deleted stage file it wraps a save under the project's own name and looks for wall.st3. Apart from the two paths, the expected file name and the text passed to FAIL(), the two blocks are identical.

I put both steps into the fixture, next to Dig, because they need d and Dig is already a step of the same sort. SaveProject does the three calls and returns the bytes read back. ExpectSaveRefused takes the target, the source and the file name that the error text must contain. Free functions in the namespace would also work, but they would need the project passed in at each call for no gain.

For the refusal, EXPECT_THROW would be the shortest replacement, but it checks only the exception type. The tests also require the message to name the stage file that stands in the way or is missing, and that is the part a user depends on. So the helper keeps the catch of EFileError and the check on e.message(). The read-only folder test does use EXPECT_THROW for its saves. It asks for the type alone, so I leave those lines as they are.

Moving FAIL() into a helper has one trap. FAIL() returns from the function it stands in, so today an accepted save ends the whole test. Inside a helper it would end only the helper, and the test would run on against files that should never have been written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A message without the file name is a non-fatal failure today and remains one, so the test continues in that case.

Take the save-as test as an example. If the save throws an EFileError whose text contains third.st2, the present block passes and goes on to check that third does not exist, and the new call does the same. If the save is wrongly accepted, the present block fails with "stage files of another project were replaced" and the test stops. Under the new lines the helper reports that the save was not refused and gives the target path. The caller then adds that same sentence and stops the test. An exception of another type is caught by neither version and leaves the test body as before.

The deleted-stage test shows both steps together. With three stages, SaveProject returns the bytes of the intact project file, stage 3 is removed, and the call with d.FileName as both target and source must be refused with wall.st3 in the text. The comparison of ReadAll(d.FileName) with saved follows unchanged, so the check that the project file stays as it was is still there. Passing d.FileName by reference is nothing new either, because the present calls already hand it to AssembleProjectFile that way.

In the test that cuts off the third stage, the save now happens inside the expression that produces lines. Nothing stands between the save and the read today except a comment, so the order of operations is the same. The first save in the save-as test writes to a different target, and that call is the very thing the test exercises. I keep it written out, since giving SaveProject a target parameter would only blur what it means.

No check is dropped, and no new test is needed, since the existing tests exercise both helpers. One small cost is that a wrong error text is now reported at the helper's line and not at the test's own. Each of the two tests calls the helper once, so the test name still identifies the call, and the full error text is still printed.

@@ -60,6 +60,24 @@
         SwitchToStage(d, k);
         d.FreeHeight = freeHeight;
     }
+    // Stores the stage shown, saves the project under its own name and
+    // returns the project file's bytes.
+    QByteArray SaveProject() {
+        StoreStage(d);
+        AssembleProjectFile(d, d.FileName, d.FileName);
+        return ReadAll(d.FileName);
+    }
+    // Saving source's stages as target must be refused with a text that names
+    // stageFile. An accepted save is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectSaveRefused(const QString& target, const QString& source, const QString& stageFile) {
+        try {
+            AssembleProjectFile(d, target, source);
+            FAIL() << "saving as " << target.toStdString() << " was not refused";
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(e.message().contains(stageFile)) << e.message().toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     TProgramData d;
@@ -181,9 +199,7 @@
     SetStageCount(d, 3);
     Dig(2, 180);
     Dig(3, 240);
-    StoreStage(d);
-    AssembleProjectFile(d, d.FileName, d.FileName);
-    const QByteArray saved = ReadAll(d.FileName);
+    const QByteArray saved = SaveProject();
     const Problems p = ProblemsOf(saved, 3);
     EXPECT_EQ(p.titles, (QStringList{"Staged sand wall", " Stage No : 2", " Stage No : 3"}));
     EXPECT_EQ(p.nexts, (QStringList{"1", "2", "3"}));
@@ -228,12 +244,8 @@
     // anything is written, and that file stays as it was.
     const QString third = Path("third.tx5d");
     WriteAll(Path("third.st2"), "another project's stage\r\n");
-    try {
-        AssembleProjectFile(d, third, other);
-        FAIL() << "stage files of another project were replaced";
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("third.st2"))) << e.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(third, other, "third.st2"))
+        << "stage files of another project were replaced";
     EXPECT_FALSE(QFileInfo::exists(third));
     EXPECT_FALSE(QFileInfo::exists(Path("third.st1")));
     EXPECT_EQ(ReadAll(Path("third.st2")), QByteArray("another project's stage\r\n"));
@@ -242,17 +254,11 @@
 
 TEST_F(StageFiles, AStageFileDeletedBehindTheProgramsBackIsReported) {
     SetStageCount(d, 3);
-    StoreStage(d);
-    AssembleProjectFile(d, d.FileName, d.FileName);
-    const QByteArray saved = ReadAll(d.FileName);
+    const QByteArray saved = SaveProject();
     QFile::remove(Stage(3));
     // Saving refuses and keeps the project file as it was.
-    try {
-        AssembleProjectFile(d, d.FileName, d.FileName);
-        FAIL() << "a missing stage was not reported";
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("wall.st3"))) << e.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(d.FileName, d.FileName, "wall.st3"))
+        << "a missing stage was not reported";
     EXPECT_EQ(ReadAll(d.FileName), saved);
     // Switching to it tells the caller; the stage shown stays in the tables.
     d.ClearModified();
@@ -282,9 +288,7 @@
 TEST_F(StageFiles, AReadOnlyProjectFolderRefusesTheSaveAndLosesNothing) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: a read-only folder does not stop root from writing";
     SetStageCount(d, 2);
-    StoreStage(d);
-    AssembleProjectFile(d, d.FileName, d.FileName);
-    const QByteArray saved = ReadAll(d.FileName);
+    const QByteArray saved = SaveProject();
     const QByteArray stage1 = ReadAll(Stage(1));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     d.FreeHeight = 200;
@@ -302,10 +306,8 @@
 
 TEST_F(StageFiles, AFileWhoseStageTitlesDoNotMatchItsCountOpensWithTheStagesFound) {
     SetStageCount(d, 3);
-    StoreStage(d);
-    AssembleProjectFile(d, d.FileName, d.FileName);
     // Cut the third stage off: NSTAGE still says 3.
-    QStringList lines = FileLines(ReadAll(d.FileName));
+    QStringList lines = FileLines(SaveProject());
     lines = lines.mid(0, int(lines.indexOf(QStringLiteral(" Stage No : 3"))));
     WriteAll(d.FileName, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     TProgramData other;
